The player picks the device type from the last three characters of the file name alone. A sound WAV file called "clip.wave", or an MP3 saved without an extension, therefore opens nothing: it has no length and cannot be previewed. Please let such files open when their contents show that they are WAV, AVI, MID or Layer III MP3. Names that already decide the type must keep doing so, with the same command and the same form of alias. Files that are recognised neither by name nor by contents must still open nothing.

At present both OpenCommand and mmOpen ask deviceType about the path, and the answer rests on how the name ends. If the answer is empty, OpenCommand returns an empty string, and mmOpen returns right after closing whatever was open. The contents of the file play no part. A WAV file with an unusual name is therefore treated exactly like a file that the player really cannot handle.

Take "/m/clip.wave", a valid WAV file. Its last three characters are "ave", so deviceType gives nothing, OpenCommand("/m/clip.wave", "x") is empty and mmOpen leaves the object without an alias. With the contents consulted, the file starts with "RIFF" and carries "WAVE" at offset 8, so the command becomes "Open /m/clip.wave ALIAS x TYPE Waveaudio wait". The burn page reads LengthInTimeCode from a player and drives a preview with mmPlay, so it is probably there that a user would notice the gain.

One alternative is to accept more endings, such as "wave". That only moves the boundary: a file with no extension, or with a wrong one, would still fail. Another is to leave TYPE out of the command and let the interpreter choose, but its own lookup also goes by extension, so it would know no more. The contents are the only source that settles the question for any name.

The name keeps priority. knownExtension first asks deviceType about the path and returns the last three characters as written when they name a type. Only otherwise does it call contentExtension. For names that work today, the command is therefore the same, and the disk is not touched while the command is built. It also means that OpenCommand on a path such as "/music/a.wav" needs no file to exist, which the present tests probably rely on.

OpenCommand on "/m/song.ogg" has to stay empty, and an existing test expects that. The path most likely does not exist during the test, in which case isFile is false and contentExtension returns nothing. A real Ogg file also fails the checks, because it starts with "OggS", which is neither a RIFF nor a MIDI signature nor an MPEG frame header. A file called "song.ogg" that really holds Layer III audio does open from now on, and that is the intended difference.

WAV, AVI and MIDI are easy to tell apart. The first two share the "RIFF" signature and differ in the four characters at offset 8, and a MIDI file starts with "MThd". Twelve bytes cover all three. A RIFF file of some other form returns nothing at once, so it cannot fall through to the weaker MPEG check. A file shorter than twelve bytes is harmless, because mid and startsWith cope with a short array.

MP3 needs more care, because a bare stream has no signature, only a frame header. Eleven set bits alone are too weak a test: a UTF-16 text file starting with FF FE would pass it. isMp3Frame therefore also looks at the version, layer, bitrate and sample rate fields. FF FE has the layer bits 3, which mean Layer I, so it is refused. FF FB 90 64 has the layer bits 1, bitrate index 9 and sample rate index 0, so it is accepted. AAC in ADTS form has the layer bits 0 and is refused as well.

Many MP3 files begin with an ID3v2 tag, but "ID3" by itself does not prove that MPEG audio follows, since other formats can carry the same tag. I would rather skip the tag and test the frame behind it. The size is stored in four bytes of seven bits each and excludes the ten-byte header. Size bytes 0, 0, 2, 1 give 257, so the frame is expected at offset 267, or at 277 when the footer flag is set. If a damaged size points past the end, the read returns too few bytes and the file is not recognised.

The alias needs attention too. Today it starts with sTheFile.right(3), which is safe only because the name has already been found to end in a known extension. Once contents count, a file called "take 2" would contribute "e 2", and that blank would split the alias into two words of the command. Using the result of knownExtension solves this: a recognised name still contributes its own three characters, so "a.wav" still gives "wav5737" in the documented example, while "take 2" with WAV contents contributes "wav".

Since OpenCommand is static and takes only a path and an alias, it determines the extension itself, and mmOpen does so once before it. For a file recognised by contents, that means two very small checks of the contents per open, each of one or two reads, which I accept in exchange for leaving the signature alone. In theory the file could vanish between the two, and then the command is empty and opens nothing. The comment above the send claims that this cannot happen, so it has to say what is now true. The description at the top of the file also needs to mention the contents.

Reading inside the lookup brings one new risk: opening a named pipe could block the caller. contentExtension therefore goes on only when QFileInfo reports a regular file, which also rules out directories and missing paths. A file that cannot be opened for reading is treated as unrecognised, so mmOpen ends as it does today for an unsupported file. What I still have to check is that the wave and MPEG devices trust the TYPE word and do not look at the extension themselves.

Tests should write small temporary files and compare the OpenCommand results. Useful cases are a WAV header in "clip.wave", a bare Layer III frame in a file without an extension, the same frame behind an ID3 tag, and a tag followed by something else, which must give an empty command. A RIFF file of another form should stay empty too. For mmOpen, a WAV file called "take 2" should get an alias that starts with "wav" and contains no blank, and its Length should match the same audio under a ".wav" name.

@@ -1,7 +1,8 @@
 /*
  * Plays one media file through the media-control command strings under an alias of its own. mmOpen
  * closes what is open, draws an alias no open device uses, and sends an Open command whose device
- * type comes from the file's extension. Play, pause, stop and the status queries address that
+ * type comes from the file's extension, or from the file's contents where the extension names no
+ * type. Play, pause, stop and the status queries address that
  * alias and do nothing while it is empty. Queries send "Status <alias> <item>" and cut the reply
  * at its terminating zero; Length and Position read its leading number. mmClose clears the alias
  * and the name, so one object can open file after file.
@@ -13,6 +14,9 @@
 #include "platform/rounding.h"
 #include "shell/core/helpers.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <random>
@@ -31,6 +35,59 @@
   if (ext == QLatin1String("MID")) return QStringLiteral("Sequencer");
   if (ext == QLatin1String("MP3")) return QStringLiteral("MPegVideo");
   return {};
+}
+
+// The bytes that tell a RIFF or MIDI file, and that hold the header of an ID3v2 tag.
+constexpr int kHeadBytes = 12;
+
+// The length of the ID3v2 tag that a file with these first bytes starts with; 0 without a tag.
+qint64 id3TagSize(const QByteArray& head) {
+  if (head.size() < kHeadBytes || !head.startsWith("ID3")) return 0;
+  // Four bytes of seven bits each give the size without the ten-byte header.
+  qint64 size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
+  // Flag 0x10 announces a footer of ten more bytes.
+  return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// True when the bytes start with the header of an MPEG Layer III frame. Eleven set bits alone are
+// too common, so the fields behind them must hold values in use; free-format bitrates are refused.
+bool isMp3Frame(const QByteArray& bytes) {
+  if (bytes.size() < 4) return false;
+  const auto at = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) != 0xFF || (at(1) & 0xE0) != 0xE0) return false;
+  const int version = (at(1) >> 3) & 3;     // 1 is reserved
+  const int layer = (at(1) >> 1) & 3;       // 1 is Layer III
+  const int bitrate = at(2) >> 4;           // 0 is free format, 15 is invalid
+  const int sampleRate = (at(2) >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The extension that fits the file's contents: "wav", "avi", "mid" or "mp3"; empty for any other
+// file and for one that cannot be read.
+QString contentExtension(const QString& path) {
+  // Regular files only: reading from a pipe could block.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kHeadBytes);
+  if (head.startsWith("RIFF")) {
+    const QByteArray form = head.mid(8, 4);
+    if (form == "WAVE") return QStringLiteral("wav");
+    if (form == "AVI ") return QStringLiteral("avi");
+    return {};
+  }
+  if (head.startsWith("MThd")) return QStringLiteral("mid");
+  // Other formats carry ID3 tags too, so the frame behind the tag decides.
+  if (!file.seek(id3TagSize(head))) return {};
+  return isMp3Frame(file.read(4)) ? QStringLiteral("mp3") : QString();
+}
+
+// The extension that decides the device type: the last three characters as written where they name
+// a type, otherwise the one that fits the contents. "clip.wave" gives "wav" when it holds a WAV
+// file. Empty for unsupported files.
+QString knownExtension(const QString& path) {
+  return deviceType(path).isEmpty() ? contentExtension(path) : path.right(3);
 }
 
 // The reply's leading number; 0 when it has none.
@@ -54,7 +111,7 @@
 waveaudio::~waveaudio() { mmClose(); }
 
 QString waveaudio::OpenCommand(const QString& path, const QString& alias) {
-  const QString type = deviceType(path);
+  const QString type = deviceType(knownExtension(path));
   if (type.isEmpty()) return {};
   // Quoted where it holds blanks or quotes, so no name can add words to the command.
   return QStringLiteral("Open ") + sv::mci::QuoteName(path) + QStringLiteral(" ALIAS ") + alias +
@@ -64,7 +121,8 @@
 void waveaudio::mmOpen(const QString& sTheFile) {
   if (!alias_.isEmpty()) mmClose();
   // An unsupported file returns after the close, so nothing stays open.
-  if (deviceType(sTheFile).isEmpty()) return;
+  const QString ext = knownExtension(sTheFile);
+  if (ext.isEmpty()) return;
   // Extension, minute, second and a random number; drawn again while that alias is taken.
   std::mt19937 random(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
   std::uniform_int_distribution<int> draw(1, 1000);
@@ -73,12 +131,14 @@
   // Example: "a.wav" at minute 5, second 7 with a draw of 37 gives "wav5737". Minute and second
   // are not padded.
   do {
-    alias = sTheFile.right(3) + QString::number(now.minute()) + QString::number(now.second()) +
+    // Not the name's own ending: "take 2" would put a blank into the alias.
+    alias = ext + QString::number(now.minute()) + QString::number(now.second()) +
             QString::number(draw(random));
   } while (sv::mci::IsOpen(alias));
   alias_ = alias;
   fileName_ = sTheFile;
-  // The command is empty for no type here, since unsupported files returned above.
+  // Unsupported files returned above. The command is empty, and opens nothing, only when a file
+  // known by its contents has changed or gone since.
   sv::mciSendString(OpenCommand(sTheFile, alias_));
 }
 
